The duplicate transform tests only ever load a refused object alone in its scene. They don't show that valid objects listed beside it are dropped too, that the error picks out the right object, or that the same scene accepts the corrected text afterwards. The accepted side covers rects but no object with a single plain transform, listed directly or targeted by a prefab override. Failures also report badly: an unexpected error count ends the whole table, and the message reads the first error even when there are none. Please cover these cases and make failures readable.

The table loop wraps a single node into a complete scene text and loads it as "scenes/Test.json". It then checks that the load fails, that there is one error with the expected fragment, and that `scene.RootCount()` is 0. With one node per scene, that last check says only that the refused object itself is gone. It cannot tell a loader that drops the whole load from one that drops just the object at fault.

The same limit applies to the error text. When a scene holds one object, the loader has no other object to name by mistake, and every case passes the same file name. So I want a scene where the faulty object stands between two valid ones, under a different file name. If the message then names the middle object and the new file, it is following the input.

There is also a weakness in how failures are reported. `ASSERT_EQ(result.errors.size(), 1u) << result.errors[0]` evaluates its message only when the comparison fails, and one way to fail is an empty `errors`. In that case `result.errors[0]` reads past the end of an empty vector, so the test may crash instead of saying that no error came back. The accepted test has the same pattern in `ASSERT_TRUE(result.ok) << result.errors[0]`, which is unsafe if a load fails without giving a reason.

Two inputs show the difference. Suppose a regression accepts a duplicate and returns no errors. Under the present lines, `EXPECT_FALSE(result.ok)` fails, then the size comparison is 0 against 1 and its message indexes an empty container. With the new helper, the message is "no errors" and the run goes on. If a load instead returns two errors, the present message prints only the first, whereas `ErrorText` puts both on their own lines.

The fatal assertion also sits directly in the loop of the test body. When one case has the wrong error count, the whole test returns, and the later cases never run. It also skips that case's own `RootCount` check, because that check comes after it. For a table, this hides whether one listing is broken or all of them are.

I move the checks into a static `ExpectRefused` in the fixture. A fatal assertion inside a void function returns from that function only, so the loop carries on with the next case, and the `SCOPED_TRACE` in the loop still labels each failure. I put the root count check ahead of the size assertion, so it runs whatever the error count is. I could have written an `if` around the fragment check in the loop instead, but the new sibling test needs the same four checks, and repeating them would let the two copies drift apart.

The sibling test builds its text from three objects: "Before" with a rect that has no fields, "Middle" with the components under test, and "After" made from the Badge prefab. With two rects in "Middle", I expect one error for "scenes/Menu.json" that names 'Middle', and a root count of 0. That is stricter than the present cases, because a loader that keeps "Before" or "After" would leave 1 or 2 roots and fail. The count of one error also shows that the valid neighbours are not blamed.

The same test then loads the corrected text into the same scene, with one rect left in "Middle". This is the natural next step for someone who has just fixed the file, and it would catch leftovers that a root count of 0 does not rule out. The load should succeed with 3 roots, and `result.roots[1]` should carry a `UiTransform` of size 3 by 4. Both texts come from one small lambda, so the repeated rect is the only thing that differs between the refused and the accepted scene.

On the accepted side, the present test loads "Panel" from Badge and "Solo" with its own rect, and both end up as a `UiTransform`. No accepted case lists a plain `Transform`. A rule that went too far, for example by counting an object's built-in transform as already listed when the file lists a plain one, or by counting an override as a second listing, could therefore refuse valid files without any accepted case failing.

So I add a test with two objects. "Listed" has one plain transform with id 7, and "Targeted" comes from the Plain prefab with an override on id 3, which is the id that prefab gives its transform. Both should load, and the cast to `UiTransform` should give null for each, since nothing in the text asks for a rect. The override has empty fields, because the point is that targeting a transform is not listing another one.

I leave out some related inputs on purpose. Two refused objects in one file might give one error or two, depending on whether the loader stops at the first, and I have no basis for choosing. A rect followed by a plain transform is probably refused as well, but I would have to check the exact wording before pinning it. Nested children would need the same check.

The existing expectations stay as strict as before: the same failure flag, error count, fragment and root count for every table case, and the same sizes in the rect test. Only the messages of failing checks, the place of the root count check and what still runs after a wrong error count change. The fixture comment describes two tests, so I update it to cover the four, and I include `<string>` because the helpers use `std::string` in their signatures. The one assumption worth confirming on a run is that a failed load drops valid siblings as well, since the present single-node cases never exercise it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "platform/data/AssetStore.h"
@@ -19,8 +20,9 @@
 // field values. The set-up makes this possible by registering the component types and asset
 // loaders, pointing the asset store at the test's data folder and writing two prefabs there for
 // nodes to name. Badge lists a UiTransform of size 5 by 6, while Plain lists a Transform with id
-// 3, the id an override targets. One test runs a table of refused nodes, and the other loads the
-// accepted counterparts.
+// 3, the id an override targets. One test runs a table of refused nodes, one refuses a node that
+// stands between valid ones and then loads the corrected text, and two load the accepted
+// counterparts: rects and plain transforms.
 class DuplicateTransformTest : public UiTest {
   protected:
     void SetUp() override {
@@ -37,6 +39,30 @@
             "components": [{"type": "UiTransform", "fields": {"sizeDelta": {"x": 5, "y": 6}}}]})";
         std::ofstream(dataDir_->Path() / "prefabs" / "Plain.json") << R"({"name": "Plain",
             "components": [{"type": "Transform", "id": 3}]})";
+    }
+
+    // The errors of a load, one per line, for failure messages. Safe to call when there are none.
+    static std::string ErrorText(const SceneBuildResult& result) {
+        if (result.errors.empty())
+            return "no errors";
+        std::string text;
+        for (const std::string& error : result.errors)
+            text += error + "\n";
+        return text;
+    }
+
+    // Loads text as the content of file into an empty scene, and expects one error holding the
+    // given fragment and a scene that is still empty. A fatal failure leaves only this function,
+    // so a table of cases goes on with the next one.
+    static void ExpectRefused(Scene& scene, const std::string& text, const char* file,
+                              const std::string& error) {
+        SceneBuildResult result = SceneFile::LoadTextInto(scene, text, file);
+        EXPECT_FALSE(result.ok);
+        // The refused object must not stay behind in the scene, not even with its first transform.
+        EXPECT_EQ(scene.RootCount(), 0);
+        ASSERT_EQ(result.errors.size(), 1u) << ErrorText(result);
+        // Searches for a fragment, so the message may carry more text around it.
+        EXPECT_NE(result.errors[0].find(error), std::string::npos) << result.errors[0];
     }
 };
 
@@ -80,13 +106,7 @@
         Scene& scene = engine_->CreateScene(c.name);
         // Each case holds a single node, which is wrapped here into a complete scene text.
         const std::string text = std::string(R"({"objects": [)") + c.node + "]}";
-        SceneBuildResult result = SceneFile::LoadTextInto(scene, text, "scenes/Test.json");
-        EXPECT_FALSE(result.ok);
-        ASSERT_EQ(result.errors.size(), 1u) << result.errors[0];
-        // Searches for a fragment, so the message may carry more text around it.
-        EXPECT_NE(result.errors[0].find(c.error), std::string::npos) << result.errors[0];
-        // The refused object must not stay behind in the scene, not even with its first transform.
-        EXPECT_EQ(scene.RootCount(), 0);
+        ExpectRefused(scene, text, "scenes/Test.json", c.error);
     }
 }
 
@@ -96,7 +116,7 @@
         scene, R"({"objects": [{"prefab": "Badge", "name": "Panel"}, {"name": "Solo", "components":
             [{"type": "UiTransform", "fields": {"sizeDelta": {"x": 1, "y": 2}}}]}]})",
         "scenes/Test.json");
-    ASSERT_TRUE(result.ok) << result.errors[0];
+    ASSERT_TRUE(result.ok) << ErrorText(result);
     ASSERT_EQ(result.roots.size(), 2u);
     // The cast gives null if the object ended up with a plain transform, and the assertion below
     // then stops the test before the pointers are used.
@@ -109,5 +129,43 @@
     EXPECT_EQ(solo->SizeDelta(), Vector2(1, 2));
 }
 
+TEST_F(DuplicateTransformTest, ARefusedObjectDropsItsValidSiblingsUntilTheTextIsCorrected) {
+    Scene& scene = engine_->CreateScene("Menu");
+    const std::string rect =
+        R"({"type": "UiTransform", "fields": {"sizeDelta": {"x": 3, "y": 4}}})";
+    // Both texts come from here, so they differ only in the components of the middle object.
+    const auto sceneWith = [](const std::string& components) {
+        return R"({"objects": [{"name": "Before", "components": [{"type": "UiTransform"}]},
+            {"name": "Middle", "components": [)" +
+               components + R"(]}, {"prefab": "Badge", "name": "After"}]})";
+    };
+    ExpectRefused(scene, sceneWith(rect + ", " + rect), "scenes/Menu.json",
+                  "scenes/Menu.json: object 'Middle', component UiTransform: the object already "
+                  "holds a UiTransform listed earlier");
+
+    SceneBuildResult result =
+        SceneFile::LoadTextInto(scene, sceneWith(rect), "scenes/Menu.json");
+    ASSERT_TRUE(result.ok) << ErrorText(result);
+    EXPECT_EQ(scene.RootCount(), 3);
+    ASSERT_EQ(result.roots.size(), 3u);
+    auto* middle = dynamic_cast<UiTransform*>(&result.roots[1]->GetTransform());
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->SizeDelta(), Vector2(3, 4));
+}
+
+TEST_F(DuplicateTransformTest, OnePlainTransformPerObjectStillLoads) {
+    Scene& scene = engine_->CreateScene("Plain");
+    // The override targets the prefab's transform, which does not list a second one.
+    SceneBuildResult result = SceneFile::LoadTextInto(
+        scene, R"({"objects": [
+            {"name": "Listed", "components": [{"type": "Transform", "id": 7, "fields": {}}]},
+            {"prefab": "Plain", "name": "Targeted", "overrides": [{"target": 3, "fields": {}}]}]})",
+        "scenes/Test.json");
+    ASSERT_TRUE(result.ok) << ErrorText(result);
+    ASSERT_EQ(result.roots.size(), 2u);
+    for (auto& root : result.roots)
+        EXPECT_EQ(dynamic_cast<UiTransform*>(&root->GetTransform()), nullptr) << root->Name();
+}
+
 }  // namespace
 }  // namespace engine::testing
